When Almarion is told to end by a signal (Ctrl+C in the terminal it was started from, a plain kill, the end of the session, or a closed terminal), the process dies on the spot. The main window is not closed, so it gets no chance to save or to ask about open work.

Such a signal should close the windows just as the person would, also when it comes while the main window is still being prepared. A program that hangs must still be stoppable by sending the same signal again, and a signal ignored from the start, as under nohup, must stay ignored.

StartProgram creates the main window, shows it and hands over to QApplication::exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one. The default action for these three ends the process immediately, wherever it happens to be.

That is a poor ending for a program with a window. A person who clicks the close button sends the main window a close event, and the window can then save or ask a question. A person who presses Ctrl+C, or whose session ends with SIGTERM, skips all of that. The window's destructor does not run either, because the stack of StartProgram is never unwound. The window itself is built by a factory that the caller passes in, so I can only say that it probably does something useful when it closes.

Take a SIGTERM that arrives while the window is open and idle. Under the present lines the process is killed by signal 15, exec() never returns, and the parent sees a death by signal. Under the new lines the signal becomes a call to QApplication::closeAllWindows(). If the window accepts, the last visible window is gone, exec() returns 0, and StartProgram returns that 0 after destroying the window in the ordinary way.

A signal handler may do very little, and calling into the toolkit from one is not allowed. CloseSignalHandler therefore only sets a flag and writes one byte to a pipe, and it puts errno back afterwards. A QSocketNotifier on the read end wakes the event loop, and the windows are closed from there, in normal program context. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler. They are also close-on-exec, so a viewer that the program starts does not inherit them.

I considered calling QApplication::quit() instead of closeAllWindows(). Whether quit() gives the windows a say depends on the major version of Qt, whereas closeAllWindows() sends the close events in either case. It also begins with an active modal dialog before it turns to the other windows, which is the order a person would have to follow. If a window refuses to close, the program simply goes on, exactly as it does when the person answers a question with Cancel.

Catching these signals carries a risk: a program that hangs never gets back to its event loop, so a caught SIGTERM would achieve nothing. I use SA_RESETHAND for that reason. The first SIGTERM is caught and the disposition falls back to the default, so a second SIGTERM that comes before the windows have answered ends the process at once. This applies to each of the three signals separately, so a SIGINT followed by a SIGTERM is still two polite requests.

The reset alone would leave a trap. If the person refuses to close after a Ctrl+C and works on for an hour, the next Ctrl+C would kill the program without asking. CloseWindows therefore calls Arm() again once closeAllWindows() has returned. The harsh second signal is thus limited to the time in which the first one is still unanswered, which includes the time a save question stays open.

A save question runs its own event loop, so the notifier could fire again inside it when a different signal arrives. A nested closeAllWindows() would then find the question as the active modal widget and dismiss it, which would probably count as Cancel. I disable the notifier for the duration of the call and empty the pipe afterwards. Signals that come during the question are therefore treated as part of the same request, and they do not bring the question up a second time.

Start-up needs its own care. The comment in StartProgram already says that the window's start-up lets events run. If the signal is handled during those events and the window is already visible, closing it leaves it explicitly hidden, and the existing check returns 0. If the window is not visible yet, closeAllWindows() finds nothing to close there, and without a further check the window would appear a moment later as if no signal had come.

The flag covers that case. After the factory returns, StartProgram asks closeSignals.Came() and whether the window is visible, and it returns 0 without showing a window that is not. For example, a SIGTERM raised inside a factory that merely constructs a QWidget gives Came() true and isVisible() false, so the result is 0 and exec() is not entered. If the window is visible because the person refused to close it during start-up, the condition is false and the program carries on.

There is also a narrow gap between that check and exec(). A signal that lands there has left its byte in the pipe, so the notifier fires as soon as the event loop runs and the window closes then. It may flash up briefly, but the request is not lost. The byte and the flag are both needed: the byte reaches a running loop, and the flag answers a question asked outside one.

Some programs are started with a signal ignored on purpose, and nohup does this with SIGHUP. The constructor reads the previous disposition of each signal first, and Arm() skips any signal whose handler was SIG_IGN. The destructor puts every previous disposition back, so StartProgram leaves the process as it found it. That matters because the start-up tests call StartProgram several times within one process. If the pipe cannot be created, the constructor returns early and the signals keep the effect they have today.

I place the object in StartProgram rather than in Main. At that point the instance lock has been dealt with and there is about to be a window worth closing; before that, an immediate death loses nothing. It is declared ahead of the window, so the window is destroyed first, and a first signal that arrives during that destruction is only noted. The signature of StartProgram stays as it is, so its callers need no change.

Tests can go through StartProgram with a small QWidget subclass. One should raise SIGTERM from a timer once the loop runs and expect a close event and status 0. A second should raise it inside the factory and expect status 0 with the window never shown. A third should refuse the first close and accept the second, raising the signal twice with the loop running in between, which pins down the re-arming. A last one should set SIGHUP to SIG_IGN beforehand and find it still ignored both during and after the run.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -74,6 +78,94 @@
         QApplication::restoreOverrideCursor();
     }
 }
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill or the end of the session,
+// and a terminal that closes.
+constexpr std::array<int, 3> kCloseSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handler touches: the pipe that wakes the event loop, and the note
+// that a signal came.
+volatile std::sig_atomic_t gWakeDescriptor = -1;
+volatile std::sig_atomic_t gCloseSignalCame = 0;
+
+void CloseSignalHandler(int) {
+    const int savedErrno = errno;
+    gCloseSignalCame = 1;
+    const char byte = 0;
+    const ssize_t written = write(gWakeDescriptor, &byte, 1);
+    (void)written; // a full pipe wakes the event loop just as well
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end closes the windows as the person
+// would, so that they can still save or ask. The same signal again, before the windows have
+// answered, ends the process at once: a program that hangs can still be stopped.
+class CloseSignals {
+public:
+    CloseSignals() {
+        gCloseSignalCame = 0;
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their usual effect
+        }
+        gWakeDescriptor = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CloseWindows(); });
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+        }
+        Arm();
+    }
+    ~CloseSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], &previous_[i], nullptr);
+        }
+        gWakeDescriptor = -1;
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    bool Came() const { return gCloseSignalCame != 0; }
+
+private:
+    void Arm() const {
+        struct sigaction action = {};
+        action.sa_handler = CloseSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kCloseSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    void CloseWindows() const {
+        // A window that asks before it closes runs events: no second request meanwhile.
+        notifier_->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[16];
+        while (read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+        }
+        Arm(); // the person may have chosen to stay
+        notifier_->setEnabled(true);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kCloseSignals.size()> previous_{};
+};
+
+} // namespace
 
 int StartProgram(const std::string& lockPath, const MainWindowFactory& createMainWindow,
                  const std::string& problem) {
@@ -89,10 +181,15 @@
         ShowMessage(kAlreadyRunningText, MessageIcon::Information);
         return 0;
     }
+    const CloseSignals closeSignals; // outlives the window, which may save as it goes
     const std::unique_ptr<QWidget> window = createMainWindow();
     // The window's start-up lets events run, so the person may have closed it already; the
     // application's own quit request is then spent, and the event loop would wait for nothing.
     if (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden()) {
+        return 0;
+    }
+    // A signal to end that came before the window was on the screen found nothing to close.
+    if (closeSignals.Came() && !window->isVisible()) {
         return 0;
     }
     window->show();
